In the depth sweep's row kernels, the summed view costs, the per-column window counts and the window mean all fall back to one pixel at a time for whatever a row leaves after its last full vector block. For the window mean that can be up to 63 pixels, each summing its whole window, and the fallback repeats the lane formulas in scalar form, so two copies have to stay identical. Row ends and narrow spans should go through the same vector arithmetic as the rest of the row. Results must stay byte-identical, with no reads or writes outside the span.

Three kernels here share one shape. `accumulate_views`, `column_counts` and `smooth_row` each walk a row in fixed vector blocks and then finish it with a scalar loop. The block part is carefully written. The end of the row is a second implementation of the same arithmetic, and it runs one pixel at a time.

The cost of that end differs by kernel. `accumulate_views` takes blocks of 128 and then 16 pixels, so up to 15 pixels are left, and each of them loops over all `nv` views. `column_counts` takes 32 columns at a time and leaves up to 31. `smooth_row` is the worst case: it has only the `smooth_block` width of 64, so `smooth_tail` can receive 63 pixels, and each pixel adds `taps * taps` floats in sequence.

A concrete case for the window mean is a row of 2450 columns, the built-in grid width, with `r` equal to 10. The span from 10 to 2440 holds 2430 pixels, which is 37 blocks of 64 and a remainder of 62. Today those 62 pixels go through `smooth_tail` at 441 additions each, which makes 27342 scalar additions for one output row of one candidate. The 64-wide blocks do the same work for sixteen pixels per vector addition.

The second problem is duplication. The choice of plane, the comparison with `no_entry` and the division guarded by the count each exist once for lanes and once for scalars. The file promises the reference result byte for byte, so any later change to a formula has to be made twice, and a mistake in the scalar copy would only show at the right edge of some widths.

What makes a better ending possible is that these three kernels overwrite their outputs. `store_lanes` writes finished sums, counts or means, and nothing reads the old output. Each pixel depends only on the inputs, and its additions run in a fixed order whichever block it belongs to. A final block can therefore be moved back so that it ends exactly on the last pixel. It recomputes a few pixels of the preceding block and stores the same bytes again.

That trick is not valid for every kernel. `accumulate_view` adds to `sum` and `count` in place, so an overlapping block there would count a view twice for the shared pixels. I leave that kernel alone and state the distinction in the comment at the top, because someone extending the idea would otherwise run into it.

Before the moved-back block, I want the remainder covered by falling widths. `accumulate_block` is already a template on its width, so widths of 64 and 32 pixels fit between 128 and 16 without new arithmetic. `smooth_block_of` fixes its width inside the function. Making `Q` a template parameter lets the same body serve 64, 32 and 16 pixels. In the 2450-column example, the 64-wide blocks stop at column 2378, a 32-wide block reaches 2410, a 16-wide block reaches 2426, and the last block starts at 2424 and covers the remaining 14 pixels.

The same reasoning handles `accumulate_views` with `n` equal to 130. Today pixels 0 to 127 come from one wide block, while 128 and 129 are scalar loops over the views. With the new ending, the second block starts at 114 and finishes at 129. Its starting index is never negative, because spans shorter than 16 are separated first. The prefetches in that last block aim past the span, as they already do for the final full block of a row, and they remain mere hints.

Spans narrower than one block need another answer, since there is nothing to move back into. I could keep the scalar loops for them, but that would keep the duplicate formulas too. Instead I load the first `n` elements into a zeroed vector, run the ordinary lane arithmetic, and store only the first `n` results. Reading a full vector and masking afterwards would be shorter, but it could touch memory beyond the caller's row, so the partial copy has to happen on the load side as well.

Take `n` equal to 3 with two views, `b0` equal to 11 everywhere, and entries 10, 20, 768 in the first view and 12, 768, 768 in the second, where 768 is `no_entry`. The scalar loop gives sums 2, 81, 0 and counts 2, 1, 0. The padded lanes give the same three pairs. Lanes 3 to 15 hold entry 0 against plane value 0, so they end with sum 0 and count 2, and those values are dropped because only three elements are stored.

The padded path has one drawback: it makes a variable-length copy for every view or tap. For a span of one or two pixels that is probably no faster than the scalar loop. I accept this because such spans are rare on a full-size grid, and having one formula per kernel is worth more there than speed. On wide rows the moved-back block uses plain fixed-size loads, so the common case does not pay for the copies.

To let both paths share the arithmetic, `widen_entries`, `widen_flags` and `add_view_lanes` have to accept a vector that is already loaded rather than a pointer. After inlining, the full-width path is still a load followed directly by the interleave, so the single zero-extending load described in the comment should survive. The guarded division moves into one lane-wise helper used by both widths, which leaves the scalar `window_mean` without a purpose here.

Empty spans need care. The scalar loops do nothing when `n` is zero or negative, whereas a copy with a negative length would be a disaster, so the narrow paths run only for a positive length. `smooth_rows` calls `smooth_row` only when `nc` is at least `taps`, so the span there has at least one pixel, but I keep the same check. None of the signatures change, so the callers in the sweep are unaffected.

A test should compare the three public results with the plain scalar formulas, byte for byte, for each span length from 1 to a little above 256, so that every combination of widths and every overlap occurs. It should mix all three channels with `no_entry`, include windows where nothing counts, and place sentinel values just after the output span to show that nothing beyond it is written. Running it under an address checker with exactly sized inputs would also pin down the loads.

@@ -1,5 +1,12 @@
 // Row kernels of the fast depth sweep, byte for byte the reference formulas: lanes compute
 // exactly the scalar expression, sums keep their order.
+//
+// Ends of rows: accumulate_views, column_counts and smooth_row overwrite their outputs, which
+// depend on the inputs alone. They cover a span with blocks of falling width and finish with a
+// block moved back to end on the last pixel; the pixels it shares with the block before are
+// computed again from the same inputs in the same order and get the same bytes. A span
+// narrower than the smallest block is padded with zeros to one vector. accumulate_view adds
+// to its outputs in place, so its pixels must be visited once: no overlapping there.
 #include "depth/depth_row_kernels.h"
 
 // Lane-wise vector helpers are always inlined into the clones; the ABI note does not apply.
@@ -47,12 +54,25 @@
   __builtin_memcpy(p, &v, sizeof(v));
 }
 
+// The same for spans narrower than a vector: only the n elements at p are read (the other
+// lanes are 0) or written. n is at least 1 and at most the number of lanes.
+template <class V, class T>
+PLENOSR_INLINE V load_first(const T* p, int n) {
+  V v = {};
+  __builtin_memcpy(&v, p, n * sizeof(T));
+  return v;
+}
+template <class V, class T>
+PLENOSR_INLINE void store_first(T* p, const V& v, int n) {
+  __builtin_memcpy(p, &v, n * sizeof(T));
+}
+
 // 16 unsigned 16-bit values as ints. Written as interleaving with zeros rather than as a
-// conversion, which the compiler turns into one zero-extending load instead of a load and
-// three shuffles.
-PLENOSR_INLINE ints16 widen_entries(const std::uint16_t* e) {
+// conversion: together with load_lanes the compiler turns it into one zero-extending load
+// instead of a load and three shuffles.
+PLENOSR_INLINE ints16 widen_entries(const entries16& v) {
   typedef std::uint16_t halves32 __attribute__((vector_size(64)));
-  const entries16 v = load_lanes<entries16>(e), z = {};
+  const entries16 z = {};
   const halves32 w = __builtin_shufflevector(v, z, 0, 16, 1, 16, 2, 16, 3, 16, 4, 16, 5, 16, 6,
                                              16, 7, 16, 8, 16, 9, 16, 10, 16, 11, 16, 12, 16, 13,
                                              16, 14, 16, 15, 16);
@@ -61,7 +81,7 @@
 
 // One view's contribution to 16 pixels: the entry picks the blurred plane (below 256
 // channel 0, below 512 channel 1, else 2) and the sample; no_entry adds +0 and counts 0.
-PLENOSR_INLINE void add_view_lanes(const Entry* e, const floats16& p0, const floats16& p1,
+PLENOSR_INLINE void add_view_lanes(const entries16& e, const floats16& p0, const floats16& p1,
                                    const floats16& p2, floats16& s, floats16& c) {
   const ints16 ent = widen_entries(e);
   const floats16 zero = {}, one = zero + 1.0f;
@@ -89,8 +109,8 @@
     for (int q = 0; q < B; q += 2) __builtin_prefetch(e[v] + x0 + 16 * B + 16 * q);
     for (int q = 0; q < B; ++q) {
       const int x = x0 + 16 * q;
-      add_view_lanes(e[v] + x, load_lanes<floats16>(b0 + x), load_lanes<floats16>(b1 + x),
-                     load_lanes<floats16>(b2 + x), s[q], c[q]);
+      add_view_lanes(load_lanes<entries16>(e[v] + x), load_lanes<floats16>(b0 + x),
+                     load_lanes<floats16>(b1 + x), load_lanes<floats16>(b2 + x), s[q], c[q]);
     }
   }
   for (int q = 0; q < B; ++q) {
@@ -99,28 +119,37 @@
   }
 }
 
+// The same for a whole span of n < 16 pixels: the lanes from n on work on zeros and are
+// dropped.
+PLENOSR_INLINE void accumulate_narrow(const Entry* const* e, int nv, const float* b0,
+                                      const float* b1, const float* b2, float* sum,
+                                      float* count, int n) {
+  const floats16 p0 = load_first<floats16>(b0, n);
+  const floats16 p1 = load_first<floats16>(b1, n);
+  const floats16 p2 = load_first<floats16>(b2, n);
+  floats16 s = {}, c = {};
+  for (int v = 0; v < nv; ++v)
+    add_view_lanes(load_first<entries16>(e[v], n), p0, p1, p2, s, c);
+  store_first(sum, s, n);
+  store_first(count, c, n);
+}
+
 // The whole cost sum and count of n pixels that every one of the nv views (ascending)
 // samples inside the grid: e[v] points at the sample pixel 0 compares with in view v.
 PLENOSR_CLONES
 void accumulate_views(const Entry* const* e, int nv, const float* __restrict b0,
                       const float* __restrict b1, const float* __restrict b2,
                       float* __restrict sum, float* __restrict count, int n) {
+  if (n < 16) {
+    if (n > 0) accumulate_narrow(e, nv, b0, b1, b2, sum, count, n);
+    return;
+  }
   int x0 = 0;
   for (; x0 + 128 <= n; x0 += 128) accumulate_block<8>(e, nv, b0, b1, b2, sum, count, x0);
+  for (; x0 + 64 <= n; x0 += 64) accumulate_block<4>(e, nv, b0, b1, b2, sum, count, x0);
+  for (; x0 + 32 <= n; x0 += 32) accumulate_block<2>(e, nv, b0, b1, b2, sum, count, x0);
   for (; x0 + 16 <= n; x0 += 16) accumulate_block<1>(e, nv, b0, b1, b2, sum, count, x0);
-  for (; x0 < n; ++x0) {
-    float s = 0.0f, c = 0.0f;
-    for (int v = 0; v < nv; ++v) {
-      const int ent = e[v][x0];
-      const float b = ent < 256 ? b0[x0] : (ent < 512 ? b1[x0] : b2[x0]);
-      const float q = squared_difference(b, static_cast<float>(ent & 255));
-      const bool sampled = ent < no_entry;
-      s += sampled ? q : 0.0f;
-      c += sampled ? 1.0f : 0.0f;
-    }
-    sum[x0] = s;
-    count[x0] = c;
-  }
+  if (x0 < n) accumulate_block<1>(e, nv, b0, b1, b2, sum, count, n - 16);
 }
 
 // The cost of n pixels, as it enters the window mean: kept = the cost where it counts, else
@@ -153,8 +182,8 @@
 typedef std::uint16_t counts32 __attribute__((vector_size(64)));
 
 // 32 flags as 16-bit counts (zero-extending load, as widen_entries).
-PLENOSR_INLINE counts32 widen_flags(const std::uint8_t* f) {
-  const flags32 v = load_lanes<flags32>(f), z = {};
+PLENOSR_INLINE counts32 widen_flags(const flags32& v) {
+  const flags32 z = {};
   const flags32 lo = __builtin_shufflevector(v, z, 0, 32, 1, 32, 2, 32, 3, 32, 4, 32, 5, 32, 6,
                                              32, 7, 32, 8, 32, 9, 32, 10, 32, 11, 32, 12, 32, 13,
                                              32, 14, 32, 15, 32);
@@ -167,33 +196,48 @@
   return w;
 }
 
+// Column counts of the 32 columns from j on.
+PLENOSR_INLINE void column_counts_block(const std::uint8_t* const* incs, int taps, int j,
+                                        std::uint16_t* cc) {
+  counts32 sum = {};
+  for (int l = 0; l < taps; ++l) sum += widen_flags(load_lanes<flags32>(incs[l] + j));
+  store_lanes(cc + j, sum);
+}
+
+// The same for a whole row of nc < 32 columns.
+PLENOSR_INLINE void column_counts_narrow(const std::uint8_t* const* incs, int taps, int nc,
+                                         std::uint16_t* cc) {
+  counts32 sum = {};
+  for (int l = 0; l < taps; ++l) sum += widen_flags(load_first<flags32>(incs[l], nc));
+  store_first(cc, sum, nc);
+}
+
 // Per column, how many of the window's rows count there: cc[j] = sum over l of incs[l][j].
 PLENOSR_CLONES
 void column_counts(const std::uint8_t* const* incs, int taps, int nc,
                    std::uint16_t* __restrict cc) {
+  if (nc < 32) {
+    if (nc > 0) column_counts_narrow(incs, taps, nc, cc);
+    return;
+  }
   int j = 0;
-  for (; j + 32 <= nc; j += 32) {
-    counts32 sum = {};
-    for (int l = 0; l < taps; ++l)
-      sum += widen_flags(incs[l] + j);
-    store_lanes(cc + j, sum);
-  }
-  for (; j < nc; ++j) {
-    int sum = 0;
-    for (int l = 0; l < taps; ++l) sum += incs[l][j];
-    cc[j] = static_cast<std::uint16_t>(sum);
-  }
-}
-
-// Window mean of one pixel from its sum and count (0 where nothing counts).
-inline float window_mean(float sum, int count) {
-  return count != 0 ? sum / static_cast<float>(count) : 0.0f;
-}
-
-// Window means of smooth_block pixels from column j0: taps in raster order.
+  for (; j + 32 <= nc; j += 32) column_counts_block(incs, taps, j, cc);
+  if (j < nc) column_counts_block(incs, taps, nc - 32, cc);
+}
+
+// Window means of 16 pixels from their sums and counts, 0 where nothing counts: lanes
+// without a count divide by 1 and are then dropped.
+PLENOSR_INLINE floats16 window_means(const floats16& sum, const ints16& count) {
+  const floats16 zero = {}, one = zero + 1.0f;
+  const ints16 counted = count != 0;
+  const floats16 den = counted ? __builtin_convertvector(count, floats16) : one;
+  return counted ? sum / den : zero;
+}
+
+// Window means of 16 * Q pixels from column j0: taps in raster order.
+template <int Q>
 PLENOSR_INLINE void smooth_block_of(const float* const* rows, const std::uint16_t* cc, int r,
                                     int j0, float* out) {
-  constexpr int Q = smooth_block / 16;
   const int taps = 2 * r + 1;
   floats16 acc[Q] = {};
   ints16 count[Q] = {};
@@ -203,28 +247,25 @@
       for (int q = 0; q < Q; ++q) acc[q] += load_lanes<floats16>(row + m + 16 * q);
   }
   for (int m = 0; m < taps; ++m)
-    for (int q = 0; q < Q; ++q) count[q] += widen_entries(cc + j0 - r + m + 16 * q);
-  const floats16 zero = {}, one = zero + 1.0f;
-  for (int q = 0; q < Q; ++q) {
-    // window_mean lane by lane; lanes without a count divide by 1 and are then dropped.
-    const ints16 counted = count[q] != 0;
-    const floats16 den = counted ? __builtin_convertvector(count[q], floats16) : one;
-    store_lanes(out + j0 + 16 * q, counted ? acc[q] / den : zero);
-  }
-}
-
-// The same for the last pixels of a row, one at a time.
-PLENOSR_INLINE void smooth_tail(const float* const* rows, const std::uint16_t* cc, int r, int j0,
-                                int len, float* out) {
+    for (int q = 0; q < Q; ++q)
+      count[q] += widen_entries(load_lanes<entries16>(cc + j0 - r + m + 16 * q));
+  for (int q = 0; q < Q; ++q) store_lanes(out + j0 + 16 * q, window_means(acc[q], count[q]));
+}
+
+// The same for a whole span of len < 16 pixels from column j0: the lanes from len on work on
+// zeros and are dropped.
+PLENOSR_INLINE void smooth_narrow(const float* const* rows, const std::uint16_t* cc, int r,
+                                  int j0, int len, float* out) {
   const int taps = 2 * r + 1;
-  for (int t = 0; t < len; ++t) {
-    float acc = 0.0f;
-    int count = 0;
-    for (int l = 0; l < taps; ++l)
-      for (int m = 0; m < taps; ++m) acc += rows[l][j0 - r + m + t];
-    for (int m = 0; m < taps; ++m) count += cc[j0 - r + m + t];
-    out[j0 + t] = window_mean(acc, count);
-  }
+  floats16 acc = {};
+  ints16 count = {};
+  for (int l = 0; l < taps; ++l) {
+    const float* row = rows[l] + j0 - r;
+    for (int m = 0; m < taps; ++m) acc += load_first<floats16>(row + m, len);
+  }
+  for (int m = 0; m < taps; ++m)
+    count += widen_entries(load_first<entries16>(cc + j0 - r + m, len));
+  store_first(out + j0, window_means(acc, count), len);
 }
 
 // One output row of the window mean, for a row at least r from the top and bottom.
@@ -237,10 +278,16 @@
   for (int j = 0; j < r; ++j) out[j] = 0.0f;
   for (int j = nc - r; j < nc; ++j) out[j] = 0.0f;
   const int end = nc - r;
+  if (end - r < 16) {
+    if (end > r) smooth_narrow(rows, column_count, r, r, end - r, out);
+    return;
+  }
   int j0 = r;
   for (; j0 + smooth_block <= end; j0 += smooth_block)
-    smooth_block_of(rows, column_count, r, j0, out);
-  smooth_tail(rows, column_count, r, j0, end - j0, out);
+    smooth_block_of<smooth_block / 16>(rows, column_count, r, j0, out);
+  for (; j0 + 32 <= end; j0 += 32) smooth_block_of<2>(rows, column_count, r, j0, out);
+  for (; j0 + 16 <= end; j0 += 16) smooth_block_of<1>(rows, column_count, r, j0, out);
+  if (j0 < end) smooth_block_of<1>(rows, column_count, r, end - 16, out);
 }
 
 // Winner-takes-all over n pixels: a strictly lower smoothed cost takes the pixel.
